The wheel's rolling rate and its slowdown in the air are checked only with frames that last exactly one physics step. A wheel that used the step length where the frame length belongs would pass both checks, yet spin at the wrong rate whenever a frame covers more than one step. Run those two checks at a frame of one step and at a frame of two. Also cover a steady roll, an airborne spin without drag, and a drag strong enough to stop the spin within one frame, at the same two frame lengths.

The tests take their frame length from `kFrame`, which is 0.02 seconds. The scene is built by the default constructor of `PhysicsScene`, whose frames are also 0.02 seconds and hold one physics step each. The frame time and the step time are therefore the same number in the rolling check and in the airborne check.

That hides a real class of mistake. `Wheel` does its ground test in `FixedUpdate` and its spinning in `Update`, and its header documents `WheelSpeed` in radians per second and `rotateSpeedDrag` per second. The loop runs `Update` once per frame but runs fixed steps for as long as the accumulator holds one. The right divisor for the rate is the frame time, and a wheel that divided by the step time would go unnoticed today.

The rolling check shows the problem in numbers. It moves the wheel by 0.07 and expects 0.07 / 0.35 / 0.02, which is 10 radians per second. Dividing by the step gives 10 as well, so the check cannot separate the two. With a frame of 0.04 seconds the expected rate is 5, while a wheel that divides by the step still reports 10 and fails.

The airborne check has the same blind spot in two places, the turn per frame and the drag factor. With a drag of 75 and a frame of 0.02 seconds the factor is 1 - 1.5 = -0.5, whichever of the two times is used. With a frame of 0.04 seconds the factor becomes 1 - 3 = -2, and a factor taken over the step would stay at -0.5. The spin still reverses when the factor is -2, so the final sign check holds, because the cube of a negative factor is negative.

`PhysicsScene` already accepts a frame length, so the shared scene helper needs no change. I give `WheelTest` a constructor that passes a length on to the scene and defaults to `kStep`. The tests that stay on `WheelTest` then run with the same 0.02 second frames as now.

For the tests that depend on time I derive `WheelSpinTest` from `WheelTest` and give it the frame length as a GoogleTest parameter. I considered making `WheelTest` itself parameterised, but every test on it would then run twice, including those whose expectations contain no time at all. I also considered a loop over frame lengths inside each test. That would need a fresh scene per pass, and a failure would not show its frame length in the test name.

The parameter is a `double` because `PhysicsScene` takes one. Two times 0.02 is then exactly 0.04, and a frame of that length holds two whole steps. The expectations use `float`, so the fixture keeps a converted copy in `frame`, and the two existing checks read it where they now read `kFrame`.

I choose a multiple of the step rather than a fraction of it. With a frame shorter than the step, some frames run no physics step, so `OnGround` keeps its last result and the wheel starts out not grounded. The settling frame and the checks made right after leaving the ground assume a step in every frame. One step and two steps keep that assumption and already separate the two times.

Running the old checks at a second length is not quite enough, since each of them looks at a single rolling move. I want one test that states the property directly: a wheel moved at a constant 3 units per second has the same rate and the same total turn at both lengths. Over 0.24 seconds that takes 12 frames of one step or 6 frames of two. In both cases the rate is 3 / 0.35, about 8.57 radians per second, and the turn is about 2.06 radians.

The size of that turn matters, because `Turned` recovers the angle from a quaternion and loses whole turns. I keep the new tests below half a turn, so they can compare angles directly. The airborne check needs no such limit, because it already compares through `std::remainder`.

The second new test sets the drag to zero. After 0.12 seconds of rolling at the same speed the wheel is lifted and coasts for another 0.12 seconds. Its rate must stay the same and its turn must grow by the rate times 0.12. At the longer frame, a wheel that turned by rate times step while airborne would cover only half of that second part.

The third new test takes the boundary between slowing and reversing, where drag times frame equals 1. A drag of 1 / `frame` must bring the rate to zero in a single frame. That frame still turns the visual at the rate it began with, as the comment in the airborne check describes, so the turn doubles once and then stands still. At the longer frame the drag is 25, and a factor taken over the step would be 0.5 and leave half the rate. I keep this case out of the existing list because rounding could make its factor slightly negative, and the sign check there would then look at noise.

The helper `RunFor` turns seconds into a rounded number of frames and moves the wheel by velocity times `frame` before each one. The new tests can then describe time and speed instead of frame counts. `std::lround` and `std::to_string` need `<cmath>` and `<string>`, and `<cmath>` also covers the math functions the file already calls.

One visible effect is in the test names: the rolling and airborne checks move to the `WheelSpinTest` suite and carry a suffix of 20ms or 40ms. A filter that selects them under `WheelTest` would have to follow. I expect the present wheel to pass at both lengths, since its documented units are per second and the spin belongs to `Update`, but its implementation still has to be checked by running the suite. A failure at 40ms alone would point to a time taken from the physics step.

@@ -4,10 +4,14 @@
  * and runs a frame; only then do OnGround, WheelSpeed and the visual's rotation reflect the move.
  * Rolling is measured from the position of the frame before, so tests of a single move first run
  * one frame to settle that starting point.
+ * Rates and drag are per second of frame time. Frames of one physics step cannot tell that from
+ * step time, so the tests that depend on it also run with frames of two steps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "tests/engine/physics/PhysicsScenes.h"
 #include "tests/game/rider/BikeFixture.h"
@@ -17,7 +21,8 @@
 using namespace Airturn::Test;
 using Engine::SceneObject;
 
-constexpr float kFrame = 0.02f;
+// The physics step in seconds, and the frame length of every test that does not choose its own.
+constexpr double kStep = 0.02;
 
 // The visual's turn about world +X, in radians, from its identity start.
 float Turned(const Game::Wheel& w) {
@@ -29,6 +34,8 @@
 
 class WheelTest : public ::testing::Test {
  protected:
+  explicit WheelTest(double frameSeconds = kStep) : scene(frameSeconds) {}
+
   void SetUp() override {
     ASSERT_TRUE(scene.layers) << scene.layers.error;
     // One high and centred at -0.5, the box has its top at y = 0, so a wheel's height is its
@@ -47,6 +54,26 @@
   }
   PhysicsScene scene;
 };
+
+// Runs each of its tests with frames of one physics step and with frames of two, so that a rate or
+// a drag taken over the step instead of the frame comes out wrong in the second run.
+class WheelSpinTest : public WheelTest, public ::testing::WithParamInterface<double> {
+ protected:
+  WheelSpinTest() : WheelTest(GetParam()) {}
+  // Runs `seconds` of whole frames, moving the wheel at `velocity` (units per second).
+  void RunFor(Game::Wheel& w, float seconds, const glm::vec3& velocity) {
+    for (long left = std::lround(seconds / frame); left > 0; --left) {
+      Move(w, velocity * frame);
+      scene.loop.RunFrame();
+    }
+  }
+  const float frame = static_cast<float>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WheelSpinTest, ::testing::Values(kStep, 2 * kStep),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                           return std::to_string(std::lround(p.param * 1000)) + "ms";
+                         });
 
 TEST_F(WheelTest, GroundIsASphereOfRadiusPlusReachAgainstTheGroundLayerOnly) {
   const float reach = kWheelRadius + 0.05f;
@@ -74,7 +101,7 @@
   EXPECT_FALSE(w.OnGround());
 }
 
-TEST_F(WheelTest, RollingSpinsTheVisualByDistanceOverRadiusSoItsTopMovesForward) {
+TEST_P(WheelSpinTest, RollingSpinsTheVisualByDistanceOverRadiusSoItsTopMovesForward) {
   Game::Wheel& w = MakeWheel({0, kWheelRadius, 0});
   scene.loop.RunFrame();  // the first grounded frame measures from the origin: already there
   ASSERT_TRUE(w.OnGround());
@@ -82,7 +109,7 @@
   Move(w, {0, 0, 0.07f});
   scene.loop.RunFrame();
   EXPECT_NEAR(Turned(w), 0.07f / kWheelRadius, 1e-5f);
-  EXPECT_NEAR(w.WheelSpeed(), 0.07f / kWheelRadius / kFrame, 1e-3f);
+  EXPECT_NEAR(w.WheelSpeed(), 0.07f / kWheelRadius / frame, 1e-3f);
   const glm::vec3 top = w.visual->transform().rotation() * glm::vec3(0, 1, 0);
   EXPECT_GT(top.z, 0.0f);
 }
@@ -108,13 +135,14 @@
   EXPECT_NEAR(Turned(w), 0.7f / kWheelRadius, 1e-5f);
 }
 
-TEST_F(WheelTest, AnAirborneWheelKeepsSpinningAndSlowsByTheDragFactor) {
+TEST_P(WheelSpinTest, AnAirborneWheelKeepsSpinningAndSlowsByTheDragFactor) {
   struct Case {
     float drag;
     float factor;  // 1 - drag * frame
   };
-  // The factors are 1 - 0.01 = 0.99 and 1 - 1.5 = -0.5.
-  for (const Case c : {Case{0.5f, 1 - 0.5f * kFrame}, Case{75.0f, 1 - 75.0f * kFrame}}) {
+  // With frames of one step the factors are 1 - 0.01 = 0.99 and 1 - 1.5 = -0.5; with frames of
+  // two they are 1 - 0.02 = 0.98 and 1 - 3 = -2.
+  for (const Case c : {Case{0.5f, 1 - 0.5f * frame}, Case{75.0f, 1 - 75.0f * frame}}) {
     Game::Wheel& w = MakeWheel({0, kWheelRadius, 0});
     w.rotateSpeedDrag = c.drag;
     scene.loop.RunFrame();
@@ -130,7 +158,7 @@
       ASSERT_FALSE(w.OnGround());
       // The order matters: a frame turns the visual at the rate it began with, and drag changes
       // the rate for the next one.
-      turned += expected * kFrame;
+      turned += expected * frame;
       expected *= c.factor;
       EXPECT_NEAR(w.WheelSpeed(), expected, 1e-3f * std::abs(rate)) << c.drag;
       // The remainder drops whole turns, which Turned cannot report.
@@ -143,4 +171,50 @@
   }
 }
 
+TEST_P(WheelSpinTest, ASteadyRollHasTheSameRateAndTurnAtBothFrameLengths) {
+  constexpr float kSpeed = 3.0f;
+  constexpr float kSeconds = 0.24f;  // 12 frames of one step or 6 of two
+  Game::Wheel& w = MakeWheel({0, kWheelRadius, 0});
+  scene.loop.RunFrame();
+  RunFor(w, kSeconds, {0, 0, kSpeed});
+  ASSERT_TRUE(w.OnGround());
+  EXPECT_NEAR(w.WheelSpeed(), kSpeed / kWheelRadius, 1e-3f);
+  // About 2.06 rad: short of the half turn beyond which Turned would wrap.
+  EXPECT_NEAR(Turned(w), kSpeed * kSeconds / kWheelRadius, 1e-4f);
+}
+
+TEST_P(WheelSpinTest, WithoutDragAnAirborneWheelTurnsByItsRateTimesTheSeconds) {
+  constexpr float kSeconds = 0.12f;  // 6 frames of one step or 3 of two
+  Game::Wheel& w = MakeWheel({0, kWheelRadius, 0});
+  w.rotateSpeedDrag = 0;
+  scene.loop.RunFrame();
+  RunFor(w, kSeconds, {0, 0, 3.0f});
+  const float rate = w.WheelSpeed();
+  const float turned = Turned(w);
+  ASSERT_GT(rate, 0.0f);
+  Move(w, {0, 5, 0});  // off the ground
+  RunFor(w, kSeconds, glm::vec3(0.0f));
+  ASSERT_FALSE(w.OnGround());
+  EXPECT_NEAR(w.WheelSpeed(), rate, 1e-3f);
+  EXPECT_NEAR(Turned(w), turned + rate * kSeconds, 1e-4f);
+}
+
+TEST_P(WheelSpinTest, ADragOfOneOverTheFrameStopsTheSpinAfterOneMoreFrame) {
+  Game::Wheel& w = MakeWheel({0, kWheelRadius, 0});
+  w.rotateSpeedDrag = 1.0f / frame;  // a factor of 0: between slowing down and reversing
+  scene.loop.RunFrame();
+  Move(w, {0, 0, 0.1f});
+  scene.loop.RunFrame();
+  const float turned = Turned(w);
+  ASSERT_GT(turned, 0.0f);
+  Move(w, {0, 5, 0});  // off the ground
+  scene.loop.RunFrame();
+  ASSERT_FALSE(w.OnGround());
+  EXPECT_NEAR(w.WheelSpeed(), 0.0f, 1e-3f);
+  // That frame still turned the visual at the old rate, by as much as the rolling frame did.
+  EXPECT_NEAR(Turned(w), 2 * turned, 1e-4f);
+  scene.loop.RunFrame();
+  EXPECT_NEAR(Turned(w), 2 * turned, 1e-4f);
+}
+
 }  // namespace
